The MD5 benchmarks put our file hashing beside `openssl dgst -md5`, but nothing checks that either side did the work being timed. If the input file can't be created or read, we still get a time. An openssl run that exits with an error is timed as if it had hashed the file, and its digest is thrown away. I want these cases reported as benchmark errors instead of figures, and openssl's digest checked against ours, so that the reference figure stands for the same work. A working setup should still measure the same two operations.

The point of this pair of benchmarks is a comparison: `Md5OfFile` on one file against the openssl tool on the same file. That comparison only means something if both sides read the file and arrive at the same digest. At the moment neither side is checked, so a broken setup produces ordinary-looking result lines.

On our side, `BM_Md5OfFile` passes the result of `Md5OfFile(path)` straight to `DoNotOptimize`. `Md5OfFile` returns an empty string when the file cannot be opened or read, and the loop never looks at it. The benchmark then measures a failed open many times over. The only hint is the byte rate, because `FileSize` counts an unopenable file as 0 bytes.

On the openssl side, the loop does handle a failing `posix_spawnp`, but it fills `status` through `waitpid` and never inspects it. If openssl starts and then exits with an error, for example because its build refuses MD5, that short run is recorded with `SetIterationTime`. With a readable 64 MiB file this is worse than a zero rate: `SetBytesProcessed` still multiplies the iterations by the real file size, so a tool that hashed nothing appears extremely fast.

A third source of trouble is `Md5File` itself. The result of `mkstemp` goes into `fd` without a check, so a failure there still leads to a path that names no usable file. I return an empty path in that case. Opening an empty path fails, so `Md5OfFile` gives an empty digest, and the one check on that digest covers this case together with a bad `FLASHDESK_BENCH_MD5_FILE`. A separate error channel out of `Md5File` would only duplicate that.

Checking the exit status alone would be the smallest fix for the openssl side, but it would not show that both programs computed the same thing. The digest is already printed by the child and currently goes to `/dev/null`, so I collect it through a pipe instead. Running openssl once extra for verification and keeping `/dev/null` in the timed loop is the obvious alternative. It would leave the timed runs themselves unverified, though, and it would need two variants of the spawn code. With the pipe, each timed run is also a checked run.

The spawn code moves into a helper, `RunOpensslDgst`, which returns `nullptr` on success or a message that can go directly to `SkipWithError`. The existing "openssl not found" text stays as it is. A child that starts but does not exit with status 0 gives "openssl dgst -md5 failed", and that includes a child ended by a signal, because `WIFEXITED` is tested before `WEXITSTATUS`. The benchmark body is then left with timing and comparing.

The pipe needs some care about which descriptors stay open. The child gets the write end as descriptor 1 and closes both original descriptors. The parent closes its own copy of the write end before it reads, because otherwise `read` would never report the end of the output. Closing it also makes the failed spawn simple: no writer exists, so the read loop ends at once, the read end is closed, and the function returns its message. Reading comes before `waitpid`, so the child can never block on a full pipe while the parent waits for it.

For the comparison I search the output for the digest followed by a line end. The tool prints a line such as `MD5(/tmp/empty)= d41d8cd98f00b204e9800998ecf8427e`, with the digest last. Searching for the digest alone would accept a wrong result when the file is named after its own MD5, since the path is printed too. In that line the path is followed by a closing parenthesis, so the added line end rules that match out. Both sides use lower-case hex, so no case conversion is needed.

Two inputs show the difference. With the environment variable set to `/tmp/none`, which does not exist, the present `BM_Md5OfFile` gets an empty string in each iteration and reports a time with a rate of 0, and the openssl benchmark times a child that fails. Under the new code both report "cannot read the file to hash", and openssl is not started at all. With an existing empty file, `Md5OfFile` returns `d41d8cd98f00b204e9800998ecf8427e`, which is a valid digest, so the run is accepted and its rate is still 0 because 0 bytes were processed.

The measured work should stay comparable with earlier figures. The clock still starts before the spawn and stops after the child has been reaped, so process start, digest and shutdown are all inside it. What joins them is the creation of a pipe, the building of a few short strings and the reading of one line, which I expect to be negligible beside hashing 64 MiB. The search in the output happens after the elapsed time is taken. The expected digest is computed before the loop, and since the benchmark uses manual time, that extra hash lengthens the run without entering the figure.

In `BM_Md5OfFile` the check has to sit inside the timed loop, because a read can fail in any iteration. It is one test for an empty string per file, which is nothing next to the hash. I keep `DoNotOptimize` on the digest so that the call still counts as used.

Disagreement between the digests is reported on the openssl line only. `BM_Md5OfFile` cannot depend on openssl, because it has to keep working on a machine without the tool, so its own line still shows a figure in that case. I think that is acceptable, since the two lines are meant to be read together. The `bench/md5_vs_openssl.sh` script probably reads both results, so it still has to be checked that it copes with an error entry where it finds a rate today.

The comments need to follow: the file header mentions the comparison of digests, and the one on `FileSize` no longer says that an unopenable file shows up as a zero rate. `<fcntl.h>` was needed for `O_WRONLY`, which goes away with `/dev/null`. A test should pin down four setups: the default file gives figures on both lines, a missing path gives the read error on both, a `PATH` without openssl gives "openssl not found", and a stand-in `openssl` script that prints a wrong digest and exits with 0 gives the disagreement message. A variant of that script that exits with 1 should give the failure message instead.

@@ -1,9 +1,8 @@
 // TEA and MD5 throughput; MD5 beside `openssl dgst -md5` on the same file (FLASHDESK_BENCH_MD5_FILE, else a
-// 64 MiB file made here). Run on one core: bench/md5_vs_openssl.sh.
+// 64 MiB file made here), with the two digests compared. Run on one core: bench/md5_vs_openssl.sh.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -49,13 +48,14 @@
 
 // The path is settled once, on the first call, so both MD5 benchmarks work on the same file. A
 // file named by the environment variable is used as it is; otherwise 64 blocks of 1 MiB are
-// written.
+// written. The path is empty when no file can be made; the benchmarks then report an error.
 const std::string& Md5File() {
   static const std::string path = [] {
     if (const char* p = std::getenv("FLASHDESK_BENCH_MD5_FILE")) return std::string(p);
     std::string name = "/tmp/flashdesk-bench-md5-XXXXXX";
     // mkstemp replaces the X characters in name itself, so name holds the real path from here on.
     const int fd = mkstemp(name.data());
+    if (fd < 0) return std::string();
     // The fixed seed gives the same file content in every run, which keeps results comparable.
     std::mt19937 rng(7);
     std::vector<std::uint8_t> block(1 << 20);
@@ -70,8 +70,8 @@
   return path;
 }
 
-// Finds the length by seeking to the end. A file that can't be opened counts as 0 bytes, which
-// makes the reported rate 0.
+// Finds the length by seeking to the end. A file that can't be opened counts as 0 bytes; the MD5
+// benchmarks report an error for such a file and no rate.
 std::int64_t FileSize(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return 0;
@@ -83,40 +83,81 @@
 
 void BM_Md5OfFile(benchmark::State& state) {
   const std::string& path = Md5File();
-  for (auto _ : state) benchmark::DoNotOptimize(Md5OfFile(path));
+  for (auto _ : state) {
+    std::string digest = Md5OfFile(path);
+    benchmark::DoNotOptimize(digest);
+    // An empty digest means that the file was not read, so the time says nothing about hashing.
+    if (digest.empty()) {
+      state.SkipWithError("cannot read the file to hash");
+      break;
+    }
+  }
   // The size is taken from the file and not assumed to be 64 MiB, because the file may come from
   // the environment or be cut short by a failed write.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * FileSize(path));
 }
 BENCHMARK(BM_Md5OfFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The reference: the openssl tool on the same file, as a child process on the same core (wall time).
-void BM_OpensslDgstMd5(benchmark::State& state) {
-  const std::string& path = Md5File();
-  // argv needs writable char pointers, so the words live in strings that must outlast the loop.
+// Runs `openssl dgst -md5` on path as a child process and collects what it prints in output. Returns
+// nullptr when the child exits with status 0, else the message for SkipWithError.
+const char* RunOpensslDgst(const std::string& path, std::string& output) {
+  int fds[2];
+  if (pipe(fds) != 0) return "cannot make a pipe for openssl";
+  // argv needs writable char pointers, so the words live in strings that must outlast the spawn.
   std::string prog = "openssl", a1 = "dgst", a2 = "-md5", a3 = path;
   char* argv[] = {prog.data(), a1.data(), a2.data(), a3.data(), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Descriptor 1 is redirected in the child only, so the digest doesn't mix with the benchmark's
   // own output.
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+  posix_spawn_file_actions_addclose(&actions, fds[0]);
+  posix_spawn_file_actions_addclose(&actions, fds[1]);
+  pid_t pid;
+  // posix_spawnp looks the program up in PATH and returns an error number directly, with 0 for
+  // success.
+  const int error = posix_spawnp(&pid, "openssl", &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // Only the child may hold the write end now, or read would never see the end of the output.
+  close(fds[1]);
+  output.clear();
+  char chunk[256];
+  ssize_t n;
+  while ((n = read(fds[0], chunk, sizeof(chunk))) > 0) output.append(chunk, static_cast<std::size_t>(n));
+  close(fds[0]);
+  if (error != 0) return "openssl not found";
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return "openssl dgst -md5 failed";
+  }
+  return nullptr;
+}
+
+// The reference: the openssl tool on the same file, as a child process on the same core (wall time).
+void BM_OpensslDgstMd5(benchmark::State& state) {
+  const std::string& path = Md5File();
+  // The digest that openssl must print, computed outside the measured time.
+  const std::string digest = Md5OfFile(path);
+  if (digest.empty()) {
+    state.SkipWithError("cannot read the file to hash");
+    return;
+  }
+  std::string output;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    pid_t pid;
-    // posix_spawnp looks the program up in PATH and returns an error number directly, with 0 for
-    // success.
-    if (posix_spawnp(&pid, "openssl", &actions, nullptr, argv, environ) != 0) {
-      state.SkipWithError("openssl not found");
+    // Returns after the exit, so process start, digest and shutdown are all inside the measured time.
+    const char* error = RunOpensslDgst(path, output);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // The digest ends the line; without the line end, a path that contains the digest would match.
+    if (error == nullptr && output.find(digest + "\n") == std::string::npos) {
+      error = "openssl and Md5OfFile give different digests";
+    }
+    if (error != nullptr) {
+      state.SkipWithError(error);
       break;
     }
-    int status = 0;
-    // Waiting for the exit puts process start, digest and shutdown all inside the measured time,
-    // and reaps the child.
-    waitpid(pid, &status, 0);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    state.SetIterationTime(elapsed.count());
   }
-  posix_spawn_file_actions_destroy(&actions);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * FileSize(path));
 }
 BENCHMARK(BM_OpensslDgstMd5)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
